The tests that run the program as a child process report its early death badly. Waiting for a log line polls the file until the time runs out, even when the program has already crashed or exited, and the failure never says how it ended. The checks that end the program with SIGTERM print only its log, accept a program that quit by itself beforehand, and can leave one that ignores the signal running into the next start. Such failures should be prompt, name the exit code or signal, and leave no process behind.

The fixture waits for the program in two ways. wait_exit hands &child to wait_child and gives the exit code, or -1 when the time is up. wait_log hands the path of the log to wait_text and gives a plain bool. The second has no knowledge of the process at all: it looks only at a file.

That is the cause of the slow failure. wait_text rereads the file every 20 milliseconds until the text is found or the time has passed. If the program crashes before it writes the line, the file can no longer change, yet the loop keeps reading it. The caller then learns only that the result is false, which looks the same as a program that is merely slow.

The SIGTERM checks have a related weakness. Six places send the signal with kill and then expect wait_exit(20) to give 0. On failure they print read_text(log) and nothing from stderr. Sanitizer reports normally go to stderr, so a bad exit code could well arrive without its explanation.

The same sequence also accepts something it should not. On Linux, kill succeeds on a child that has ended but has not been waited for. If the program quits with code 0 just before the signal, kill gives 0 and wait_exit gives 0, so the test passes although SIGTERM ended nothing. These tests are meant to show that the signal produces the orderly exit.

Finally, wait_exit gives -1 on a timeout and leaves the process alone. The loop over the missing and the refused demo uses EXPECT_EQ for this, so it goes on to its next start while the old program still runs. The test that first runs a race and then plays a demo does the same. The next start probably overwrites child, and then nothing in the fixture remembers the older process.

I want the fixture to be able to ask how the program ended without consuming the answer. A plain waitpid with WNOHANG would reap the child, and a later wait_exit could no longer get the code. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The result becomes a short phrase such as "ended with exit code 1" or "ended by signal 11", and an empty string means that the program still runs.

wait_log then checks two things in each round, and their order matters. If it read the log first and asked about the process second, the program could write the line and exit between the two steps, and the wait would fail wrongly. Asking about the process first closes that gap: once it has ended, its log is final, so the read that follows sees everything. A program that writes the line and then exits therefore still satisfies the wait.

Take a program that exits with code 1 almost immediately while a test waits 30 seconds for "First frame drawn". Today the wait lasts the full 30 seconds and gives false. With the new loop it fails in the first round that sees the exit, and its message says that the program ended with exit code 1. A program that hangs still uses the whole 30 seconds, and the message then says that it still runs.

I return ::testing::AssertionResult rather than add an output parameter. It works inside ASSERT_TRUE and EXPECT_TRUE and converts to bool, so checks already written as ASSERT_TRUE(wait_log(...)) compile unchanged and gain the explanation. The one place that stores the answer in a bool would lose the message, so seen becomes an AssertionResult too and is still checked after the program has been stopped.

For the shutdown I put the whole sequence into one fixture member, stop_on_sigterm. It notes whether the program had already ended, sends SIGTERM, waits the same 20 seconds, and succeeds only for code 0 from a program that was still running when asked. Its failures after the signal is sent carry both the log and stderr. On a timeout it sends SIGKILL and reaps the child, so the following start finds nothing left over.

Consider a program that exits with code 0 one second before the signal. The present pair of checks passes. The new member still collects the code, but reports that the program ended with exit code 0 before SIGTERM. If the program instead ignores the signal, the present code gives -1 and leaves it alive, whereas the new one reports the 20 seconds and removes it.

The value -1 in child needs care. wait_child sets it once the program has ended, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. stop_on_sigterm therefore refuses first when child is not positive. The phrase function makes the same check, because -1 is no process id to ask waitid about.

I considered putting the process check into wait_text or wait_child themselves, but they live in a shared header and take only a path or only a pid. The fixture is where the log, the error output and the pid come together, so the combination belongs there. The audio test needs the program's final totals, so it keeps a fatal check on the stop, while the other five places go on after a failure as they do now.

The new behaviour deserves tests of its own, and they need no display. Without game data the program exits with code 1, so a 60 second wait for a frame must give up within 30, name the code and the missing data can still be found in stderr, and wait_exit must still give 1. With data and a track, the dummy driver makes the window fail. Once that program has ended, the wait must still find the window error in its log, and stopping it must fail, name the exit code and leave child at -1.

@@ -100,8 +100,110 @@
     }
     // The exit code, or -1 when the program did not end in time.
     int wait_exit(double seconds) { return wait_child(&child, seconds); }
-    bool wait_log(const char *text, double seconds) { return wait_text(log, text, seconds); }
+    // How the program ended, or "" while it runs. The program stays to be
+    // waited for, so wait_exit still gets its exit code.
+    std::string how_it_ended()
+    {
+        if (child <= 0)
+            return "is not running";
+        siginfo_t info = {};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + strerror(errno);
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Success once the log holds text. A program that ends without writing it
+    // fails the wait at once, and the message says how it ended.
+    ::testing::AssertionResult wait_log(const char *text, double seconds)
+    {
+        double end = seconds_now() + seconds;
+        std::string ended;
+        while (ended.empty() && seconds_now() < end) {
+            // Asked before the log is read: an ended program has written all
+            // it ever will, so the read below misses nothing.
+            ended = how_it_ended();
+            if (read_text(log).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended.empty())
+                usleep(20000);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" in the log; the program ";
+        if (ended.empty())
+            failure << "still runs after " << seconds << " seconds\n";
+        else
+            failure << ended << "\n";
+        return failure;
+    }
+    // Ends the running program with SIGTERM: success when it then exits with
+    // code 0 in time. One that does not end is killed, so that none is left
+    // when the next one starts.
+    ::testing::AssertionResult stop_on_sigterm()
+    {
+        // Also keeps kill from getting -1, which means every process.
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "no program to stop";
+        std::string early = how_it_ended();
+        if (kill(child, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+        int code = wait_exit(20);
+        if (code == 0 && early.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (code < 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+            failure << "the program still ran 20 seconds after SIGTERM";
+        } else if (!early.empty()) {
+            failure << "the program " << early << " before SIGTERM";
+        } else {
+            failure << "exit code " << code << " after SIGTERM";
+        }
+        failure << "\n--- log\n" << read_text(log) << "\n--- stderr\n" << read_text(errors);
+        return failure;
+    }
 };
+
+// ---- the fixture's own waits
+
+// Without game data the program ends by itself, before any frame.
+TEST_F(ProgramFixture, WaitingOnTheLogOfAnEndedProgramGivesUpAtOnce)
+{
+    start("dummy");
+    double begun = seconds_now();
+    ::testing::AssertionResult drawn = wait_log("First frame drawn", 60);
+    EXPECT_FALSE(drawn);
+    EXPECT_LT(seconds_now() - begun, 30);
+    EXPECT_NE(std::string(drawn.message()).find("ended with exit code 1\n"), std::string::npos)
+        << drawn.message();
+    EXPECT_NE(read_text(errors).find("Can't find game data"), std::string::npos)
+        << read_text(errors);
+    EXPECT_EQ(wait_exit(20), 1);
+}
+
+// What an ended program wrote is still found, but SIGTERM did not end it.
+TEST_F(ProgramFixture, AnEndedProgramKeepsItsLogAndCannotBeStopped)
+{
+    add_game_data();
+    add_track("rabbithill", "Rabbit Hill");
+    start("dummy");
+    for (int i = 0; i < 1000 && how_it_ended().empty(); i++)
+        usleep(20000);
+    ASSERT_EQ(how_it_ended(), "ended with exit code 1");
+    EXPECT_TRUE(wait_log("Error: Can't create window!", 5)) << read_text(log);
+    ::testing::AssertionResult stopped = stop_on_sigterm();
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("ended with exit code 1 before SIGTERM"),
+              std::string::npos)
+        << stopped.message();
+    EXPECT_EQ(child, -1);
+    EXPECT_FALSE(stop_on_sigterm());
+}
+
+// ---- runs of the program
 
 TEST_F(ProgramFixture, MissingGameDataExitsWithCodeOne)
 {
@@ -141,8 +243,7 @@
     // Long enough for a few frames of the title and menu even under the
     // sanitizers' software renderer on a busy machine.
     usleep(4000000);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(20), 0) << read_text(log);
+    EXPECT_TRUE(stop_on_sigterm());
 
     std::string text = read_text(log);
     EXPECT_EQ(text.find("GL_VERSION: 4.5 (Core"), std::string::npos);
@@ -229,9 +330,8 @@
     ASSERT_NE(window, 0u);
     tap_key(x, window, XK_x);
     XCloseDisplay(x);
-    bool seen = wait_log("Input 0x102d down", 10);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(20), 0) << read_text(log);
+    ::testing::AssertionResult seen = wait_log("Input 0x102d down", 10);
+    EXPECT_TRUE(stop_on_sigterm());
     EXPECT_TRUE(seen) << read_text(log);
     std::string text = read_text(settings_path(home));
     EXPECT_NE(text.find("laps=7.000000\n"), std::string::npos) << text;
@@ -292,8 +392,7 @@
     start("x11");
     ASSERT_TRUE(wait_log("First frame drawn", 30)) << read_text(log) << read_text(errors);
     usleep(300000);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    ASSERT_EQ(wait_exit(20), 0) << read_text(log);
+    ASSERT_TRUE(stop_on_sigterm());
     std::string text = read_text(log);
     long steps = 0, frames = 0;
     size_t at = text.find("Ran ");
@@ -312,8 +411,7 @@
     args = {"--track", "rabbithill"};
     start("x11");
     ASSERT_TRUE(wait_log("First race step", 30)) << read_text(log) << read_text(errors);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(20), 0) << read_text(log);
+    EXPECT_TRUE(stop_on_sigterm());
 
     // A demo recorded by the headless runner, in the home folder.
     std::string runner = bin_dir() + "/zelvo-race";
@@ -328,8 +426,7 @@
     args = {demo};
     start("x11");
     ASSERT_TRUE(wait_log("First race step", 30)) << read_text(log) << read_text(errors);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(20), 0) << read_text(log);
+    EXPECT_TRUE(stop_on_sigterm());
 }
 
 // A demo file on the command line that is missing or whose header is refused:
@@ -347,7 +444,6 @@
         start("x11");
         std::string said = "Can't play demo " + demo + "\n";
         ASSERT_TRUE(wait_log(said.c_str(), 30)) << read_text(log) << read_text(errors);
-        ASSERT_EQ(kill(child, SIGTERM), 0);
-        EXPECT_EQ(wait_exit(20), 0) << read_text(log);
-    }
-}
+        EXPECT_TRUE(stop_on_sigterm());
+    }
+}
